The output-mapping panel can add MIDI messages to a mapping, but its table offers no way to take one out again, and repeating a message means entering it a second time. Let the user edit the selected message from the keyboard: Delete or Backspace removes it, Cmd+D (Ctrl+D outside macOS) duplicates it below itself with all its settings, and Cmd/Ctrl with the up or down arrow moves it. The selection should follow. These keys must stay inside the table, even with no row selected. Removing the last message ends a running loop test. The Add MIDI tooltip should explain the keys.

The panel builds its MIDI table as a plain `juce::TableListBox` and puts an "Add MIDI" button next to it. Adding works, but nothing in the table's construction leads to `OutputMapping::removeMidi`, although the model declares it. The cells offer menus, in-place editing, learning and drag reordering, and their interface has no removal either. A user who adds one message too many therefore has no way back inside this panel.

Pressing Delete on a selected row does nothing today. `juce::ListBox` recognises that key and passes it to the model's `deleteKeyPressed`, but `OutputMappingComponent` does not override that method, so JUCE's empty default runs. Overriding it would be the obvious fix for removal, but it needs a declaration in the class header. It would also cover only Delete and Backspace, and not duplicating or moving.

I prefer a small subclass of `juce::TableListBox`, local to this source file, that overrides `keyPressed`. The member is a `std::unique_ptr<juce::TableListBox>`, so it can hold the subclass without any change to its type. Everything that reaches the table through that pointer keeps working, and keys that are not row edits go on to the base class as before.

The work splits into three parts. `getRowEditForKey` turns a key into a `RowEdit`, `applyRowEdit` changes the mapping, and a lambda set in the constructor brings the panel up to date. The lambda has to be created inside the constructor because it touches `numRows`, `midiTable` and `testButton`, which are private. A free function could not reach them.

Removal has to decide what is selected next. The message that follows takes over the removed row, so keeping the same index lets the user press Delete repeatedly. With three messages and row 1 selected, `juce::jmin (1, 3 - 2)` gives 1, which is the former third message. With row 2 selected it gives 1 again, the new last row. With a single message it gives `juce::jmin (0, -1)`, which is -1, and the lambda then selects nothing.

That -1 is why `applyRowEdit` returns a `bool` and updates `row` by reference. If it returned only the row to select, -1 would have to mean both "nothing changed" and "the table is now empty". The second case still needs the row count and the table refreshed, so the two must stay distinct.

For duplication I could call `addMidiMessage` with the result of `getMidiMessage`, but that loses information. A stored "%" reads as 0 there, and a `juce::MidiMessage` carries no loop duration. A message on controller 7 with value "%" and a duration of 250 would come back with value 0 and no duration. Copying the element with `createCopy` keeps all its properties.

The copy goes into the same parent directly after its source. A message index counts only plain messages, while `indexOf` counts all children of the parent. Inserting at `parent.indexOf (message) + 1` therefore stays correct even when a mode marker precedes the messages. The copy becomes message `row + 1`, and that row is selected, so a further change applies to the copy.

Moving uses `moveMidi`, which is documented to make message `from` become message `to`. At the edges nothing should happen: the first message cannot go up, and the last cannot go down. For three messages, Cmd+Down on row 1 calls `moveMidi (1, 2)` and selects row 2, and a second press returns `false` without touching the document. Today the list box probably treats Cmd with an arrow like the plain arrow and only shifts the selection, so this combination gains a new meaning.

The keys also need care when no row is selected. The base class probably leaves Delete unused in that case, and it would then travel up to the window. The application has a `deleteMappings` command that may well be bound to Delete. Someone holding Delete to empty the table could then lose the whole mapping. For that reason `keyPressed` returns `true` for every row-edit key, whether or not there is a row to act on.

Focus is the other subtle point. Clicking a row can leave the focus on a child of its cell, and removing rows can delete that cell. The table takes the focus itself before the edit, so the next key press still arrives there. I do this only when `hasKeyboardFocus (true)` holds, because JUCE expects a component that grabs the focus to be on screen, and a test may call `keyPressed` on a panel that is not shown.

After an edit, the lambda sets `numRows` from the mapping and calls `updateContent`, because the count is cached for `getNumRows`. The refresh should also rebind the cells to their rows, so that their labels show the new order. The comment in `setMapping` says that only the Add MIDI button updates the count, which stops being true and needs correcting. A loop test also has nothing to play once the count reaches 0, so the lambda stops the timer and gives the button its "Test" label back.

Shortcuts that nobody can discover are of little use, so the Add MIDI button gets a tooltip that names them. The main window owns a `juce::TooltipWindow`, so the text will appear there. Building the key names with `getTextDescription` from the same `commandKey` helper that the matching uses keeps the tooltip and the behaviour in step, and gives the right modifier name on each platform.

Tests should send key presses to the table and check both the document and the selection. They should cover removing a middle, a last and an only message, and duplicating a "%" message that has a duration. They should also cover moves at both ends and Delete with no selection, which must return `true` and change nothing. One more test should remove the only message of a looped mapping during its test, and expect the timer to be stopped and the button to read "Test".

@@ -2,13 +2,16 @@
  * Implements the output-mapping panel. setMapping takes ownership of an OutputMapping view and
  * fills the value and type boxes according to the type the control catalogue gives for its alias.
  * The table shows one OutputMappingMidiCellComponent per MIDI message of the mapping, and the
- * boxes, buttons, toggles and slider write straight into the mapping. The Test button sends the
+ * boxes, buttons, toggles and slider write straight into the mapping. Keys pressed in the table
+ * remove, duplicate and move the selected message. The Test button sends the
  * mapping's messages to the default MIDI output. It sends them once, with "%" values replaced by
  * the slider's value, or, for a looped mapping, over and over through the timer, each step lasting
  * its message's duration. The cells hold raw pointers to the view, which fixes the order of
  * destruction.
  */
 #include "panels/OutputMappingComponent.h"
+
+#include <functional>
 
 #include "app/CommandIds.h"
 #include "app/MidiDevices.h"
@@ -50,6 +53,113 @@
     {
         return type == "Logic" || type == "Trigger";
     }
+
+    // The edits of a table row that can be made from the keyboard.
+    enum class RowEdit
+    {
+        none,
+        remove,
+        duplicate,
+        moveUp,
+        moveDown
+    };
+
+    // A key held together with JUCE's command modifier, which is Cmd on macOS and Ctrl elsewhere.
+    juce::KeyPress commandKey (int keyCode)
+    {
+        return juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0);
+    }
+
+    RowEdit getRowEditForKey (const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey)
+            return RowEdit::remove;
+
+        if (key == commandKey ('d'))
+            return RowEdit::duplicate;
+
+        if (key == commandKey (juce::KeyPress::upKey))
+            return RowEdit::moveUp;
+
+        if (key == commandKey (juce::KeyPress::downKey))
+            return RowEdit::moveDown;
+
+        return RowEdit::none;
+    }
+
+    // Applies the edit to the message of the given row. Returns false when nothing changes, for
+    // example when the first message is moved up. Otherwise row becomes the row to select next,
+    // or -1 when no message is left.
+    bool applyRowEdit (OutputMapping& mapping, RowEdit edit, int& row)
+    {
+        const int count = mapping.getNumMidi();
+
+        if (row < 0 || row >= count)
+            return false;
+
+        if (edit == RowEdit::remove)
+        {
+            // The following message takes over the row. After the last one, the row before it is
+            // selected.
+            mapping.removeMidi (row);
+            row = juce::jmin (row, count - 2);
+            return true;
+        }
+
+        if (edit == RowEdit::duplicate)
+        {
+            // The element itself is copied, because a juce::MidiMessage would lose a "%" value
+            // and the loop duration.
+            const auto message = mapping.getMidi (row);
+            auto parent = message.getParent();
+            parent.addChild (message.createCopy(), parent.indexOf (message) + 1, nullptr);
+            ++row;
+            return true;
+        }
+
+        const int target = edit == RowEdit::moveUp ? row - 1 : row + 1;
+
+        if (edit == RowEdit::none || target < 0 || target >= count)
+            return false;
+
+        mapping.moveMidi (row, target);
+        row = target;
+        return true;
+    }
+
+    // The MIDI table. It reports the row-edit keys to the panel and leaves all other keys to JUCE.
+    class MidiMessageTable : public juce::TableListBox
+    {
+    public:
+        MidiMessageTable() = default;
+
+        std::function<void (RowEdit, int)> onRowEdit;
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const auto edit = getRowEditForKey (key);
+
+            if (edit == RowEdit::none)
+                return juce::TableListBox::keyPressed (key);
+
+            // An edit can delete the cell that holds the focus, so the table takes the focus
+            // first and the next key arrives here as well.
+            if (hasKeyboardFocus (true))
+                grabKeyboardFocus();
+
+            const int row = getSelectedRow();
+
+            if (row >= 0 && onRowEdit != nullptr)
+                onRowEdit (edit, row);
+
+            // The key counts as used even without a selected row. Otherwise a Delete too many
+            // would travel on to the window's own commands.
+            return true;
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MidiMessageTable)
+    };
 }
 
 //==============================================================================
@@ -86,7 +196,27 @@
         box->addListener (this);
     }
 
-    midiTable = std::make_unique<juce::TableListBox>();
+    auto table = std::make_unique<MidiMessageTable>();
+    table->onRowEdit = [this] (RowEdit edit, int row)
+    {
+        if (mapping == nullptr || ! applyRowEdit (*mapping, edit, row))
+            return;
+
+        numRows = mapping->getNumMidi();
+        midiTable->updateContent();
+        midiTable->repaint();
+
+        if (row >= 0)
+            midiTable->selectRow (row);
+
+        // Without messages a running loop test has nothing left to play.
+        if (numRows == 0 && isTimerRunning())
+        {
+            stopTimer();
+            testButton->setButtonText ("Test");
+        }
+    };
+    midiTable = std::move (table);
     addAndMakeVisible (midiTable.get());
     midiTable->setName ("new component");
     midiTable->setModel (this);
@@ -101,6 +231,10 @@
     addMidiButton = std::make_unique<juce::TextButton> ("add midi button");
     addAndMakeVisible (addMidiButton.get());
     addMidiButton->setButtonText ("Add MIDI");
+    addMidiButton->setTooltip ("Adds a message. In the table, Delete removes the selected message, "
+                               + commandKey ('d').getTextDescription() + " duplicates it, and "
+                               + commandKey (juce::KeyPress::upKey).getTextDescription() + " or "
+                               + commandKey (juce::KeyPress::downKey).getTextDescription() + " moves it.");
     addMidiButton->addListener (this);
 
     mappingTitleLabel = makeSectionLabel ("Mapping");
@@ -174,7 +308,8 @@
     if (mapping == nullptr)
         return;
 
-    // The row count is cached here for getNumRows. Only the Add MIDI button updates it again.
+    // The row count is cached here for getNumRows. The Add MIDI button and the table's row edits
+    // update it again.
     numRows = mapping->getNumMidi();
     aliasLabel->setText (mapping->getAlias(), juce::dontSendNotification);
 
